The resume tests take a checkpoint, place a new decoder there and decode to the end of the stream, but no test takes a checkpoint from the resumed decoder itself. A program that saves its progress repeatedly depends on exactly that. We want tests that a decoder placed at a checkpoint reports that same checkpoint at once, and then finds the same later ones as the first decoder, in zlib, raw and gzip framing. They should also resume with a full 32768-byte window, where a match reaches its oldest byte and where the caller supplies more history than that.

The resume test captures checkpoints from one decoder, then hands each to `resume_and_finish`, which builds a new decoder, places it and runs it with `r.run`. That run uses ordinary calls, so the new decoder goes through every remaining block without stopping. The checks that follow concern the final result. Nothing asks the resumed decoder for its own position, check or window.

That leaves the second generation of checkpoints untested. A caller that saves its state regularly resumes once after a restart and then keeps saving from the resumed decoder. If that decoder reported a wrong bit position or a badly ordered window, the first resume would still succeed and the damage would appear only at the next one. The output comparison in `resume_and_finish` cannot show this.

The obstacle lies partly in the test's own placement code. After priming, it sets `r.strm.total_out = c.total_out` but leaves `total_in` as initialisation set it. The engine defines a boundary as `total_in * 8` minus the bits held, and it leaves both totals to the caller. A decoder that has been placed but not given its input count therefore cannot yield a position in the original stream.

The example in the existing comment shows this. For a boundary at bit 77, `skip` is 5, the top 3 bits of byte 9 are primed, and `pos` moves on to 10. Assuming initialisation leaves `total_in` at 0, capturing now would compute 0 minus 3, which wraps round in an unsigned 64-bit value. With `total_in` set to `pos`, the result is 10 * 8 - 3, which is 77 again.

Setting `total_in` to `pos` after the priming step is right in both cases. When `skip` is not zero, the partly used byte counts as read and its unread bits are among those the decoder holds. When `skip` is zero, nothing is primed, `pos` still names the boundary's own byte, and the held count should be 0. Setting it to the byte index before the increment would be 8 bits short whenever bits are primed.

I split placement out of `resume_and_finish` into a function named `place`, because two kinds of run now need it: one that finishes with ordinary calls and one that stops at each block. The order of the calls stays as it is, with `ResumeAtBlock` first. The function contains `ASSERT_EQ`, which returns only from `place` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-placed decoder.

The loop that captures at each stop also has to serve two decoders, so it becomes `capture_every_stop`. It keeps the same 65536-byte output room, the same `FLUSH_BLOCK` value and the same requirement that any result other than `RESULT_OK` is `RESULT_STREAM_END`. It returns its points through a reference parameter, since a function that uses `ASSERT_EQ` must return void. The resume test calls it where its own loop stands now.

The new check, `resume_and_recapture`, places a decoder at one of the captured points and captures straight away, before any call has read input. The result has to equal the point it was placed at. This tests the restored state on its own, so a failure there points at placement and not at decoding. It then collects the later stops and compares them one by one with the later points of the first decoder.

The number of stops is part of the check. A decoder placed at `points[from]` must return `points.size() - from - 1` further points, so with four points the first yields three and the last yields none. `FLUSH_BLOCK` is documented to stop after a header has been read or after a block that is not final has ended. A resumed decoder has done neither at its starting boundary, so I do not expect that boundary to be reported a second time.

Comparing every field for every framing would claim too much. The interface defines the running check for zlib and gzip, and the member length for gzip alone. `expect_same_checkpoint` therefore compares position, output count, framing and window always, the check outside raw framing, and `member_size` in gzip only. A raw decoder's check value remains unspecified, and a test should not fix it by accident.

The automatic framing needs the same treatment, since the resume test already finishes from zlib and gzip checkpoints with it. The resumed decoder should then report the framing given to `ResumeAtBlock` and not the automatic one it was initialised with. Comparing `framing` with the original point covers that, and raw is left out for the same reason as in the existing loop.

The other gap is a full window. The test at the end of the suite already checks that a long history comes back in the right order, but it does not put that history into a new decoder. I add a gzip stream with 40000 stored bytes, then a fixed block that begins with a match at distance 32768, then a final block. The match starts at `data[7232]`, because 40000 - 32768 is 7232, so the oldest restored byte is really used.

That stream also shows why recapturing matters with a full window. The middle block produces 258 bytes from the match and one literal, so the next checkpoint is at 40259 output bytes and its window starts at byte 7491. The resumed decoder probably has its write position elsewhere in the ring than the first decoder, yet both must return the same 32768 bytes in stream order. Today no such comparison is made.

Finally, `SetWindow` accepts more than 32768 bytes and counts only the newest ones. The new test passes all 40000 bytes as history and expects the same remaining output. Keeping the oldest part by mistake would make the distance-32768 match copy from the wrong place, which the output comparison would catch, and the gzip trailer would probably fail as well. The existing checks on final output, consumed input and total output stay in `resume_and_finish`.

@@ -1,5 +1,6 @@
 // The engine's checkpoint entry points: FLUSH_BLOCK stops, the boundary query, capture of the
-// check and window, and a new decoder placed at a boundary with ResumeAtBlock, SetWindow, Prime.
+// check and window, and a new decoder placed at a boundary with ResumeAtBlock, SetWindow, Prime,
+// which has to give the same later checkpoints as the decoder it continues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,17 +52,47 @@
     return c;
 }
 
-// A new decoder placed at the captured boundary, fed from the byte holding its first bit.
-void resume_and_finish(const Captured &c, std::int32_t init_framing, const Bytes &stream,
-                       const Bytes &expected_rest) {
-    EngineStream r(Framed{init_framing});
+// Decodes from `pos` to the stream's end under FLUSH_BLOCK and captures every stop on the way.
+void capture_every_stop(EngineStream &s, const Bytes &stream, std::size_t &pos,
+                        std::vector<Captured> &points) {
+    for (;;) {
+        // Under FLUSH_BLOCK each RESULT_OK here has to be a stop at a boundary, since capture
+        // expects the boundary query to return 1. The next call starts at the first byte not
+        // consumed.
+        const std::int32_t result = s.call(std::span(stream).subspan(pos), 1 << 16, FLUSH_BLOCK);
+        pos += s.consumed;
+        if (result != RESULT_OK) {
+            ASSERT_EQ(result, RESULT_STREAM_END);
+            return;
+        }
+        points.push_back(capture(s));
+    }
+}
+
+void expect_same_checkpoint(const Captured &got, const Captured &want) {
+    EXPECT_EQ(got.bit_position, want.bit_position);
+    EXPECT_EQ(got.total_out, want.total_out);
+    EXPECT_EQ(got.framing, want.framing);
+    // A raw stream has no check to keep, and only a gzip member has a length.
+    if (want.framing != FRAMING_RAW) {
+        EXPECT_EQ(got.check, want.check);
+    }
+    if (want.framing == FRAMING_GZIP) {
+        EXPECT_EQ(got.member_size, want.member_size);
+    }
+    EXPECT_EQ(got.window, want.window);
+}
+
+// Places the new decoder `r` at the captured boundary. `pos` becomes the index of the first byte
+// still to be fed to it.
+void place(EngineStream &r, const Captured &c, const Bytes &stream, std::size_t &pos) {
     // This call must come first: SetWindow is refused while the decoder is not at a boundary, and
     // ResumeAtBlock is refused once Prime has put bits in.
     ASSERT_EQ(kx_unQMXzipResumeAtBlock(&r.strm, c.framing, c.check, c.member_size), RESULT_OK);
     // At the first boundary the window is empty, so a length of 0 has to be accepted.
     ASSERT_EQ(kx_unQMXzipSetWindow(&r.strm, c.window.data(), static_cast<std::uint32_t>(c.window.size())),
               RESULT_OK);
-    std::size_t pos = c.bit_position / 8;
+    pos = c.bit_position / 8;
     const int skip = static_cast<int>(c.bit_position % 8);
     if (skip != 0) {
         // Deflate fills bytes from the lowest bit, so the unread bits are the high ones. For bit
@@ -70,9 +101,37 @@
         ASSERT_EQ(kx_unQMXzipPrime(&r.strm, 8 - skip, stream[pos] >> skip), RESULT_OK);
         ++pos;
     }
-    // The new decoder has produced nothing yet, so the caller carries the count over. The last
-    // check below relies on it covering the output before the checkpoint too.
+    // The new decoder has read and produced nothing yet, so the caller carries both counts over.
+    // A primed byte counts as read, and its unread bits are bits held: for bit 77 that is
+    // total_in 10 with 3 bits held, so a capture gives 77 again.
+    r.strm.total_in = static_cast<std::uint32_t>(pos);
     r.strm.total_out = c.total_out;
+}
+
+// A decoder placed at points[from] must report that checkpoint itself, and then stop at the same
+// later ones as the decoder that gave `points`.
+void resume_and_recapture(const std::vector<Captured> &points, std::size_t from,
+                          std::int32_t init_framing, const Bytes &stream) {
+    EngineStream r(Framed{init_framing});
+    std::size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(place(r, points[from], stream, pos));
+    expect_same_checkpoint(capture(r), points[from]); // before any call has read input
+    std::vector<Captured> later;
+    ASSERT_NO_FATAL_FAILURE(capture_every_stop(r, stream, pos, later));
+    // The starting boundary is not a stop again: no header was read and no block has ended.
+    ASSERT_EQ(later.size(), points.size() - from - 1);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_checkpoint(later[i], points[from + 1 + i]);
+    }
+}
+
+// A new decoder placed at the captured boundary, fed from the byte holding its first bit.
+void resume_and_finish(const Captured &c, std::int32_t init_framing, const Bytes &stream,
+                       const Bytes &expected_rest) {
+    EngineStream r(Framed{init_framing});
+    std::size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(place(r, c, stream, pos));
     const auto results = r.run(stream, pos, 7, 100); // small pieces: the resumed state must resume too
     EXPECT_EQ(results.back(), RESULT_STREAM_END) << r.message();
     EXPECT_EQ(r.output, expected_rest);
@@ -112,24 +171,21 @@
         EngineStream s(Framed{kind.framing});
         std::vector<Captured> points;
         std::size_t pos = 0;
-        for (;;) {
-            // Under FLUSH_BLOCK each RESULT_OK here has to be a stop at a boundary, since capture
-            // expects the boundary query to return 1. The next call starts at the first byte not
-            // consumed.
-            const std::int32_t result = s.call(std::span(stream).subspan(pos), 1 << 16, FLUSH_BLOCK);
-            pos += s.consumed;
-            if (result != RESULT_OK) {
-                ASSERT_EQ(result, RESULT_STREAM_END);
-                break;
-            }
-            points.push_back(capture(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(capture_every_stop(s, stream, pos, points));
         EXPECT_EQ(s.output, data);
         // The first block's start and the ends of the three others: the final block's end is none.
         ASSERT_EQ(points.size(), 4u);
         // This stop comes before any output, so resuming from it must decode the whole data with
         // an empty window.
         EXPECT_EQ(points.front().total_out, 0u);
+        // A resumed decoder can be checkpointed in its turn, with the same results.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].bit_position);
+            resume_and_recapture(points, i, kind.framing, stream);
+            if (kind.framing != FRAMING_RAW) {
+                resume_and_recapture(points, i, FRAMING_AUTO, stream);
+            }
+        }
         for (const Captured &c : points) {
             SCOPED_TRACE(c.bit_position);
             resume_and_finish(c, kind.framing, stream, Bytes(data.begin() + c.total_out, data.end()));
@@ -243,4 +299,32 @@
     EXPECT_EQ(five, Bytes(data.end() - 5, data.end()));
 }
 
+TEST(ResumePoint, AFullWindowIsRestoredWholeAndCapturedAgain) {
+    const Bytes data = orvz_test::make_binary(40000, 3);
+    StreamWriter w = StreamWriter::gzip();
+    w.stored(data);
+    // Distance 32768 reaches the oldest byte of a full window, here data[7232]. The block is not
+    // the final one, so its end is a checkpoint whose window mixes restored and new bytes.
+    w.fixed({orvz_test::Token::match(258, 32768), orvz_test::Token::lit('!')});
+    w.fixed(orvz_test::literals(std::string("end")), true);
+    const Bytes stream = w.finish();
+    EngineStream s(Framed{FRAMING_GZIP});
+    std::vector<Captured> points;
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(capture_every_stop(s, stream, at, points));
+    ASSERT_EQ(points.size(), 3u); // after the header, the stored block and the match's block
+    ASSERT_EQ(points[1].total_out, 40000u);
+    ASSERT_EQ(points[1].window.size(), 32768u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        resume_and_recapture(points, i, FRAMING_GZIP, stream);
+    }
+    const Bytes rest(w.data().begin() + 40000, w.data().end());
+    resume_and_finish(points[1], FRAMING_GZIP, stream, rest);
+    // Of a longer history only the newest 32768 bytes count, so all the output serves as well.
+    Captured longer = points[1];
+    longer.window = data;
+    resume_and_finish(longer, FRAMING_GZIP, stream, rest);
+}
+
 } // namespace
